The tests for FileSource do not say what happens when an open file's path is removed and then given to a different file. Pin down that the source keeps the status and bytes of the file it opened, since programs often replace files that way while others are reading them.

The comment at the top lists what these tests cover: which paths open, where reads resume after a seek, reads that follow the present size, and running out of descriptors. All of that concerns one file per path. Nothing in the list covers a path that comes to name a different file while a source is open. FileSource documents status() as the open file's identity, size and times, and it reads through a descriptor, so it should be unaffected by such a replacement. If someone later made it look at the path again, that promise could break without the listed cases pointing at the cause.

I want a separate test, because a change in size and a change of file call for opposite results. When the same file is rewritten, reads follow its new content; when the name passes to another file, reads must stay with the first one. To get a different file I call removeFile and then write the name again. Writing over the existing file would probably keep the same inode and so repeat the size case. removeFile comes from the file system header that the stream header already includes, so no new include is needed.

Take a file holding "first", which is then removed and replaced by one holding "replacement". At present no listed case notices whether the source switches over. With the new test, status() must equal the FileStatus taken by path before the open, whose size is 5, and readRest must give "first". A source that went back to the path would report size 11 or read "replacement", and the test would fail.

The test also has to prove that the replacement really happened. It therefore checks that identityOf for the path differs from the identity recorded earlier. That check is reliable because the source still holds the first file open, so its inode cannot be reused for the new file. Comparing the whole FileStatus is safe too: removing the name may alter the old file's change time, but the source's status is the one found at the open. The summary at the top has to name the new case as well, so that it still describes the whole set.

@@ -1,8 +1,8 @@
 /*
  * Tests FileSource and probeFile: only regular files open, with FIFOs, directories, missing and
  * NUL-holding paths counted as missing; seeking moves where reads resume; reads follow the file's
- * present size rather than its size at the open; and running out of descriptors is reported as a
- * failure.
+ * present size rather than its size at the open; an open source stays with its file when the path
+ * comes to name another; and running out of descriptors is reported as a failure.
  */
 #include "base/file_stream.h"
 
@@ -96,6 +96,23 @@
   }
 }
 
+TEST(FileSource, StaysWithItsFileWhenThePathNamesAnother) {
+  TempDir dir;
+  const std::string path = dir.write("file", "first");
+  const auto before = statusOf(path);
+  ASSERT_TRUE(before);
+  FileSource source(path);
+  ASSERT_TRUE(source.isOpen());
+  ASSERT_TRUE(removeFile(path));
+  dir.write("file", "replacement");
+  // The open descriptor keeps the first file's inode in use, so the new file has another one.
+  EXPECT_NE(identityOf(path), before->identity);
+  EXPECT_EQ(source.status(), *before);
+  std::string contents;
+  ASSERT_TRUE(readRest(source, contents));
+  EXPECT_EQ(contents, "first");
+}
+
 TEST(FileSource, RunningOutOfDescriptorsIsAFailureNotAMissingFile) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizers' own checks need free descriptors";
